The checks for the service terminal's rules mostly follow one panel, one released channel and one hook, although the terminal runs several panels on a shared stand. Extend them. They should cover a ramp direction shared by two panels and channels released one after another. They should also cover channels the terminal left alone or found already on, a second opening of the terminal, and command replies and block identities while it is open. On the panel side, cover the filter choice, the rows common to both views and completely blank rows for a missing channel. Round out the refused fields and unit steps too. The terminal's behaviour stays as it is.

The terminal's rules matter most where something is shared. One ramp direction serves all panels, one set of hooks belongs to the stand, and several channels can be driven before the terminal closes. The present checks mostly exercise one instance of each of these, so a mistake in the sharing could pass unnoticed. I want to widen the checks and leave the program itself alone.

The ramp is the clearest example. The existing test passes a single `rampUp` through a full cycle for one pressure, and it ends by confirming that the direction is upward again. `RampTick` takes that direction by reference, and the header says it is shared by all panels. Nothing checks what a second panel does after the first one has turned the direction round.

With limits 1.0 and 6.0, a rise of 0.3 and a fall of 0.5, a panel at 5.9 would go to 6.2. It is therefore clamped to 6.0, reports `Hold` and turns the direction downward. A second panel at 3.0 that uses the same variable must then go to 2.5, without a hold. The return is symmetrical: 1.2 would fall to 0.7, so it becomes 1.0 with a hold, and a panel at 4.0 then rises to 4.3. I avoid a step that lands exactly on a limit, because floating-point sums make that case ambiguous.

The hook test has a similar gap. The handlers it passes for command replies and block identities are empty lambdas, so only the status text and the channel subscriber prove that they arrive. If the link mixed up or skipped either of the other two hooks, the part of the test that runs while the terminal is open would still pass.

I let those two lambdas record what they receive and call the stand's hooks directly. A reply of 7 must arrive as 7, and the block identity (0, 1, 1) must arrive with its three numbers in order. Calling the public `OnCommandReply` and `OnBlockIdentity` members is better than going through `StoreReply` or `SetBlockIdentity`, since those functions may have conditions of their own that this test is not about. I also check that `mainReplies` stays 0, which shows that the main window is not told at the same time.

Opening the terminal twice on the same stand is an ordinary thing for an operator to do. The second link saves whatever hooks the first one left behind, so a fault in restoring them may show only on the second round. A short loop with two sessions covers this. In each session the open terminal receives the text and the main window does not, and after closing the main window receives the next text. I use a different text each time, so that no check can pass on an old value.

The closing test drives two channels, but the callback reports a train on channel 1, so only channel 0 is brought to the base pressure and released. `Releasing` is described as true while a channel still waits, and as letting the others go. That description needs two waiting channels to mean anything.

In the new release test both channels start switched off, and the terminal switches both on and sends them to 6.0. After `Disconnect` both targets are 0.5. When only channel 0's `SendSetpoints` mark is cleared, `Releasing` must still return true, with channel 0 off and channel 1 on. When channel 1's mark is cleared as well, it returns false and channel 1 is off too. An implementation that held every channel until the last one was ready would fail at the first of these two steps.

The opposite mistake is touching too much. I let both channels start switched on, give channel 1 a target of 4.5 that does not come through the link, and drive only channel 0. After closing, channel 0 is at 0.5 and channel 1 is still at 4.5. Both remain on, and `Releasing` is false straight away, because the terminal switched neither of them on. The callback reports no train here, so a train cannot be the reason why channel 1 is spared.

These tests need the same request as the existing one, a target with `Keep` set. Building it by hand in each test would repeat three lines, so a small `KeepAt` helper makes it and the existing test uses it as well. The request keeps the same values there: 6.0 with `Keep` on and the other fields at their defaults.

On the panel side, the check for a channel that does not exist reads only cell 0 of the result. Suppose `PanelValues` left cell 0 empty for channel 7 but put "0,0000" into cell 6. The present check would accept that, while comparing the whole array with an empty `TPanelRows` rejects it. I do this for both views, and for a controller that does not exist, since the header promises empty rows whenever the channel does not exist.

The header also says that only the last three rows follow the option. I compare the first eight captions and values between the two views for both channels. The channels hold 3.0 and 5.0 atmospheres, so in MPa they must show "0,3000" and "0,5000", which also catches a panel that reads its neighbour's channel. The filter choice needs a device whose median differs from its last sample. A window of three fed with 1, 2, 3, 4 and 5 atmospheres has a median near 4 and a last value near 5. I compare with the device's own `Filtered()` and `LastValue` rather than with round numbers, because `PressureToRaw` returns whole counts and probably loses a little precision.

Two smaller tables are filled out along the same lines. The refused inputs gain a non-numeric pressure, an empty rise and a non-numeric fall, because the header requires all three fields to be numbers. For the units, only `UnitStep(2)` is checked directly today, so I add the steps for units 0 and 1 and require the captions of unit 2 to equal those of unit 0. I do not check how a pressure typed in bars is converted, because neither the header nor the existing checks settle it.

All the expectations come from the declared contracts or extend values that are already checked, so they should hold for the program as it stands. The file's opening comment says that the link tests connect, drive, disconnect and poll. That is too broad once a test only reopens the terminal, so I limit the sentence to the tests that drive channels and mention why both channels take part.

@@ -2,8 +2,9 @@
  * Checks the rules behind the terminal's controls without any window: parsing a typed set-point,
  * preset captions, the ramp, the link that borrows the stand's hooks, and the panel's rows. The
  * link and panel tests share LinkStand, whose handlers play the main window and record what
- * reaches them. The link tests follow the order connect, drive, disconnect, then poll until
- * released.
+ * reaches them. The link tests that drive channels follow the order connect, drive, disconnect,
+ * then poll until released. The terminal shows several panels at once, so what the panels share
+ * is checked with two of them.
  */
 #include "service/TerminalRules.h"
 
@@ -28,6 +29,8 @@
         {0, "", "0,3", "0,3", false, 0},     {0, "5", "x", "0,3", false, 0},
         {0, "5", "0,3", "", false, 0},       {0, "-1", "0,3", "0,3", false, 0},
         {0, "5", "0", "0,3", false, 0},      {0, "50", "0,3", "0,3", false, 0},
+        {0, "x", "0,3", "0,3", false, 0},    {0, "5", "", "0,3", false, 0},
+        {0, "5", "0,3", "x", false, 0},
     };
     for (const Case& c : cases) {
         const service::TSetPressure got = service::ParseSetPressure(c.unit, c.press, c.up, c.down);
@@ -50,6 +53,10 @@
     // The same seven presets in MPa are ten times smaller and written with a decimal comma.
     EXPECT_EQ(service::PresetCaptions(1),
               (std::vector<std::string>{"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6"}));
+    // Unit 2 is bars, which share the step and the captions of atmospheres.
+    EXPECT_EQ(service::PresetCaptions(2), service::PresetCaptions(0));
+    EXPECT_EQ(service::UnitStep(0), 1.0);
+    EXPECT_DOUBLE_EQ(service::UnitStep(1), 0.1);
     EXPECT_EQ(service::UnitStep(2), 1.0);
 }
 
@@ -84,6 +91,28 @@
     EXPECT_TRUE(rampUp);
 }
 
+TEST(TerminalRules, RampDirectionIsSharedByThePanels) {
+    // Two panels with their own pressures and one direction between them.
+    bool rampUp = true;
+    service::TRampStep first = service::RampTick(5.9, 1.0, 6.0, 0.3, 0.5, rampUp);
+    EXPECT_DOUBLE_EQ(first.Press, 6.0);
+    EXPECT_TRUE(first.Hold);
+    EXPECT_FALSE(rampUp);
+    // The second panel is halfway and falls all the same, without a hold of its own.
+    service::TRampStep second = service::RampTick(3.0, 1.0, 6.0, 0.3, 0.5, rampUp);
+    EXPECT_NEAR(second.Press, 2.5, 1e-9);
+    EXPECT_FALSE(second.Hold);
+    EXPECT_FALSE(rampUp);
+    // Now the second panel reaches its limit and turns the first one upward.
+    second = service::RampTick(1.2, 1.0, 6.0, 0.3, 0.5, rampUp);
+    EXPECT_DOUBLE_EQ(second.Press, 1.0);
+    EXPECT_TRUE(second.Hold);
+    EXPECT_TRUE(rampUp);
+    first = service::RampTick(4.0, 1.0, 6.0, 0.3, 0.5, rampUp);
+    EXPECT_NEAR(first.Press, 4.3, 1e-9);
+    EXPECT_FALSE(first.Hold);
+}
+
 // The handlers capture this, so an instance must stay where it was built.
 struct LinkStand {
     LinkStand() {
@@ -110,10 +139,14 @@
     LinkStand s;
     int updates = 0;
     std::string terminalSaw;
+    std::vector<int> terminalReplies, terminalBlock;
     {
         service::TTerminalLink link(s.Stand, 0.0);
-        link.Connect({[](int) {}, [](int, int, int) {}, [&](const std::string& t) { terminalSaw = t; }, &CountUpdate,
-                      nullptr, &updates});
+        EXPECT_FALSE(link.Connected());
+        link.Connect({[&](int reply) { terminalReplies.push_back(reply); },
+                      [&](int c, int k, int b) { terminalBlock = {c, k, b}; },
+                      [&](const std::string& t) { terminalSaw = t; }, &CountUpdate, nullptr, &updates});
+        EXPECT_TRUE(link.Connected());
         // Switched on here so that the zero checked after closing shows the link has cleared it.
         s.Stand.SetReadStatus(true);
         s.Stand.SetStatusText("Радиосервер не отвечает");
@@ -122,6 +155,14 @@
         EXPECT_EQ(s.mainWindowSaw, "");
         s.Stand.UpdateChannel(0, 0, 0, 0, 0);
         EXPECT_EQ(updates, 1);
+        // The other two hooks are called directly, as the stand would call them.
+        ASSERT_TRUE(s.Stand.OnCommandReply);
+        s.Stand.OnCommandReply(7);
+        EXPECT_EQ(terminalReplies, std::vector<int>{7});
+        EXPECT_EQ(s.mainReplies, 0);
+        ASSERT_TRUE(s.Stand.OnBlockIdentity);
+        s.Stand.OnBlockIdentity(0, 1, 1);
+        EXPECT_EQ(terminalBlock, (std::vector<int>{0, 1, 1}));
     }  // closing
     s.Stand.SetStatusText("Нет связи с радиосервером");
     EXPECT_EQ(s.mainWindowSaw, "Нет связи с радиосервером");
@@ -136,6 +177,32 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST(TerminalLink, ReopeningSwapsTheStatusTextAgain) {
+    LinkStand s;
+    for (const std::string session : {"1", "2"}) {
+        const std::string before = s.mainWindowSaw;
+        std::string terminalSaw;
+        {
+            service::TTerminalLink link(s.Stand, 0.0);
+            service::TTerminalLink::THandlers handlers;
+            handlers.OnStatusText = [&](const std::string& t) { terminalSaw = t; };
+            link.Connect(handlers);
+            s.Stand.SetStatusText("open " + session);
+            EXPECT_EQ(terminalSaw, "open " + session);
+            EXPECT_EQ(s.mainWindowSaw, before);
+        }
+        s.Stand.SetStatusText("closed " + session);
+        EXPECT_EQ(s.mainWindowSaw, "closed " + session);
+    }
+}
+
+stand::TTargetRequest KeepAt(double target) {
+    stand::TTargetRequest request;
+    request.Target = target;
+    request.Keep = true;
+    return request;
+}
+
 TEST(TerminalLink, ClosingLeavesDrivenChannelsAtTheBasePressure) {
     LinkStand s;
     // The channels start in opposite states, to tell one the terminal switched on from one that
@@ -145,9 +212,7 @@
     // The base pressure is 0.5, and the callback reports a train on channel 1 only.
     auto link = std::make_unique<service::TTerminalLink>(s.Stand, 0.5, [](int, int k) { return k == 1; });
     link->Connect({});
-    stand::TTargetRequest six;
-    six.Target = 6.0;
-    six.Keep = true;
+    const stand::TTargetRequest six = KeepAt(6.0);
     link->SetActive(0, 0, true);
     link->SetTarget(0, 0, six);
     link->SetTarget(0, 1, six);  // a channel with a train: its test owns it afterwards
@@ -169,6 +234,46 @@
     EXPECT_EQ(s.Channel(1).Active, 1);
 }
 
+TEST(TerminalLink, ChannelsSwitchedOnAreReleasedOneByOne) {
+    LinkStand s;
+    service::TTerminalLink link(s.Stand, 0.5, [](int, int) { return false; });
+    link.Connect({});
+    for (int k = 0; k < 2; ++k) {
+        s.Channel(k).Active = 0;
+        link.SetActive(0, k, true);
+        link.SetTarget(0, k, KeepAt(6.0));
+        s.Channel(k).Regulator.SendSetpoints = 0;  // the polling thread sent 6
+    }
+    link.Disconnect();
+    EXPECT_DOUBLE_EQ(s.Channel(0).Regulator.Target, 0.5);
+    EXPECT_DOUBLE_EQ(s.Channel(1).Regulator.Target, 0.5);
+    // The base pressure has left on channel 0 only: it goes, and channel 1 is still polled.
+    s.Channel(0).Regulator.SendSetpoints = 0;
+    EXPECT_TRUE(link.Releasing());
+    EXPECT_EQ(s.Channel(0).Active, 0);
+    EXPECT_EQ(s.Channel(1).Active, 1);
+    s.Channel(1).Regulator.SendSetpoints = 0;
+    EXPECT_FALSE(link.Releasing());
+    EXPECT_EQ(s.Channel(1).Active, 0);
+}
+
+TEST(TerminalLink, ClosingSparesWhatTheTerminalDidNotTouch) {
+    LinkStand s;
+    s.Channel(0).Active = 1;
+    s.Channel(1).Active = 1;
+    s.Channel(1).Regulator.Target = 4.5;  // set by somebody else
+    service::TTerminalLink link(s.Stand, 0.5, [](int, int) { return false; });
+    link.Connect({});
+    link.SetTarget(0, 0, KeepAt(6.0));
+    link.Disconnect();
+    EXPECT_DOUBLE_EQ(s.Channel(0).Regulator.Target, 0.5);
+    EXPECT_DOUBLE_EQ(s.Channel(1).Regulator.Target, 4.5);
+    // Both were on before the terminal came, so there is nothing to release or switch off.
+    EXPECT_FALSE(link.Releasing());
+    EXPECT_EQ(s.Channel(0).Active, 1);
+    EXPECT_EQ(s.Channel(1).Active, 1);
+}
+
 }  // namespace
 
 #include "service/TerminalPanel.h"
@@ -203,8 +308,47 @@
     // 31500 - 1000 = 30500 ms, shown as 30 whole seconds.
     EXPECT_EQ(rows[9], "30");
     EXPECT_EQ(rows[10], "12");
-    // A channel that does not exist yields blank cells, so the row can still be indexed.
-    EXPECT_EQ(service::PanelValues(s.Stand, 0, 7, view, 0)[0], "");
+    // A channel that does not exist yields blank cells in both views, so they can still be indexed.
+    for (const bool pidView : {true, false}) {
+        view.PidView = pidView;
+        EXPECT_EQ(service::PanelValues(s.Stand, 0, 7, view, 0), service::TPanelRows{});
+        EXPECT_EQ(service::PanelValues(s.Stand, 3, 0, view, 0), service::TPanelRows{});
+    }
+}
+
+TEST(TerminalPanel, TheOptionLeavesTheFirstEightRowsAlone) {
+    LinkStand s;
+    s.Channel(0).PressDevice.LastValue = 3.0;
+    s.Channel(1).PressDevice.LastValue = 5.0;
+    const char* const shown[] = {"0,3000", "0,5000"};
+    service::TPanelView view;
+    view.Unit = 1;
+    view.Filtered = false;
+    for (int k = 0; k < 2; ++k) {
+        view.PidView = true;
+        const service::TPanelRows pid = service::PanelValues(s.Stand, 0, k, view, 0);
+        view.PidView = false;
+        const service::TPanelRows loss = service::PanelValues(s.Stand, 0, k, view, 0);
+        EXPECT_EQ(pid[0], std::to_string(k + 1));
+        EXPECT_EQ(pid[6], shown[k]);
+        for (int i = 0; i < service::PanelRowCount - 3; ++i) {
+            EXPECT_EQ(service::PanelCaptions(true)[i], service::PanelCaptions(false)[i]) << i;
+            EXPECT_EQ(pid[i], loss[i]) << k << " " << i;
+        }
+    }
+}
+
+TEST(TerminalPanel, FilterChoosesBetweenTheMedianAndTheLastValue) {
+    LinkStand s;
+    stand::TReadDevice& device = s.Channel(1).PressDevice;
+    device.SetWindow(3);
+    // The window ends up holding 3, 4 and 5, so the median lies below the last value.
+    for (const double p : {1.0, 2.0, 3.0, 4.0, 5.0}) device.AddSample(-1, stand::PressureToRaw(p));
+    const double filtered = service::PanelPressure(s.Stand, 0, 1, true);
+    const double last = service::PanelPressure(s.Stand, 0, 1, false);
+    EXPECT_DOUBLE_EQ(filtered, device.Filtered());
+    EXPECT_DOUBLE_EQ(last, device.LastValue);
+    EXPECT_LT(filtered, last);
 }
 
 }  // namespace
